The end-to-end terminal test reads the pane once, as soon as the program's exit status appears in a file. tmux may not have drawn the program's last output by then, so on a loaded machine the test can report table lines as missing although the program printed them. The checks of the final screen should tolerate that delay and still fail when an expected line never appears.

`wait_until_ended` waits for the shell to write the exit status into the `rc` file and then calls `tmux_->screen()` exactly once. The test copies that text into `last`, splits it into `end_lines`, and compares every expected line and the 79-stroke rule against it. So all the checks of the final screen rest on one reading, taken at the moment the status file has contents.

That moment says nothing about the pane. The program writes to a pseudo-terminal, and the tmux server reads the other side whenever its own event loop gets to it. The shell can write `rc` while some of the table is still waiting in the terminal's buffer, and `capture-pane` then returns a screen that stops partway. Suppose `rc` holds "0" and the pane so far shows the call lines but not the summary box. The present code returns 0, so the exit status check passes, and then it reports each box line as missing, even though the box is drawn an instant later. With the new code the first reading finds the box lines missing, the screen is read again, and the check passes as soon as one reading holds them all.

I split the two concerns. `wait_until_ended` only answers whether the program ended and with what status, and it reads the pane only to illustrate a time-out. A new fixture helper, `expect_lines`, polls the pane through `vx::wait_until` until every expected line is there. A fixed pause before the reading would be simpler, but it slows every run and still guesses at the delay. Waiting with `wait_for` for one late piece of text would also work, but it ties the test to whichever line is drawn last. `TmuxSession::wait_for_lines` is close to what I need, but it returns no lines on a time-out, so the failure message could not show the pane.

The comparison stays as strict as it is now: a line counts only if a whole pane line equals it, and all of them must stand in the same reading. The list of missing lines is cleared before each reading, so an early partial screen leaves no trace in the result. The rule joins the other expected lines, because it is exposed to the same race. When the deadline passes, each line still missing gets its own failure together with the last screen, as today. The cost is that a line that is really wrong now fails only after the default deadline of 60000 ms, which `wait_for` already accepts for the prompts.

The exit status check remains a non-fatal expectation, so a non-zero status still lets the screen checks run and report what they find. If the program never ends, the test may wait through two deadlines in a row. I accept that, since it happens only in a run that has already failed. No new test case is needed, because the existing one covers both the passing path and the strict line comparison.

@@ -46,14 +46,33 @@
   }
 
   // Waits until the program has ended (the shell around it writes its exit status to a file;
-  // tmux's own record of it is not reliable on a loaded machine), then reads the pane. The
-  // exit status, or -1 on time-out.
-  int wait_until_ended(std::string& shown) {
+  // tmux's own record of it is not reliable on a loaded machine). The exit status, or -1 on
+  // time-out. The pane may still lack the last output then: tmux draws it in its own time.
+  int wait_until_ended() {
     const std::string rc = vx::wait_for_contents(dir_ / "rc");
-    shown = tmux_->screen();
     if (!rc.empty()) return std::atoi(rc.c_str());
-    ADD_FAILURE() << "the program did not end:\n" << shown;
+    ADD_FAILURE() << "the program did not end:\n" << tmux_->screen();
     return -1;
+  }
+
+  // Waits until one reading of the pane has every one of `lines`, each as a whole line; on
+  // time-out fails the test for each line that the last reading lacks.
+  void expect_lines(const std::vector<std::string>& lines) {
+    std::string shown;
+    std::vector<std::string> missing;
+    vx::wait_until([&] {
+      missing.clear();
+      const std::vector<std::string> on_pane = lines_of(shown = tmux_->screen());
+      for (const std::string& line : lines) {
+        bool found = false;
+        for (const std::string& s : on_pane) found = found || s == line;
+        if (!found) missing.push_back(line);
+      }
+      return missing.empty();
+    });
+    for (const std::string& line : missing) {
+      ADD_FAILURE() << "missing: " << line << "\n" << shown;
+    }
   }
 
   fs::path dir_;
@@ -98,8 +117,7 @@
   const std::string report = (dir_ / "report.txt").string();
   tmux_->type(report);
   tmux_->keys("Enter");
-  EXPECT_EQ(wait_until_ended(shown), 0);
-  const std::string last = shown;
+  EXPECT_EQ(wait_until_ended(), 0);
 
   // The call lines, then the foot from the box down to the first rate note, as the pane shows
   // them: in UTF-8, without trailing blanks.
@@ -116,16 +134,8 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     expected.push_back(line);
   }
-  const std::vector<std::string> end_lines = lines_of(last);
-  for (const std::string& line : expected) {
-    bool found = false;
-    for (const std::string& s : end_lines) found = found || s == line;
-    EXPECT_TRUE(found) << "missing: " << line << "\n" << last;
-  }
-  const std::string rule = expected::utf8(expected::strokes(79));
-  bool ruled = false;
-  for (const std::string& s : end_lines) ruled = ruled || s == rule;
-  EXPECT_TRUE(ruled) << last;
+  expected.push_back(expected::utf8(expected::strokes(79)));  // the table's rule
+  expect_lines(expected);
 
   // The report file got the same table with CR LF line ends and the form feed last.
   const std::string bytes = vx::read_file(report);
